The benchmark reports only the time from the start to the end of each process. When one command comes out slower than another, the figures cannot tell whether it computes more or merely waits, for the disk or for its turn on a busy machine. Add a `--cpu` option that also reports the processor time of the runs, user and system together, with the same median, fastest, slowest and ratio for each command. It should combine with `--at-most` in either order. The `--at-most` target stays on elapsed time, and output without `--cpu` stays as it is.

Today `Run` reads `steady_clock` before the spawn and again after `waitpid` returns, and the difference is the one number kept for a run. That difference mixes two things: the work the process does and the time it spends not running, whether blocked on input or queued behind other processes. Interleaving the rounds spreads such disturbances over the commands, but it does not tell the two apart. For a startup benchmark that distinction usually decides what to look at next.

The kernel already accounts for processor time per process and hands it over when the child is reaped. `waitpid` simply does not ask for it. `wait4` takes the same pid, status and options and also fills a `rusage`, whose `ru_utime` and `ru_stime` are the two halves I want. So the measurement fits in the place where the child is already being waited for, and it needs no second run.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It would work, because the program reaps one child at a time, but it needs two calls and a subtraction to recover what `wait4` gives directly for the child in question. `wait4` is less formally standardised than `waitpid`, though it is available on Linux, macOS and the BSDs. I accept that for a benchmark tool. The figure also includes children that the command itself waited for, which suits a command that is a wrapper script, and the comment on `Run` says so.

`Run` keeps returning the elapsed milliseconds, or -1 for failure, and gains a reference parameter for the processor time. That leaves the caller's failure check as it stands. The second clock reading has to come before the new arithmetic, so I store the elapsed time in a local first and only then convert the two `timeval` values. For a child with 1500 microseconds of user time and 2500 of system time, `Milliseconds` gives 1.5 and 2.5, and `cpuMs` becomes 4.0. On the failure paths `cpuMs` is not set, which is harmless because the caller ends the benchmark when `ms` is negative.

Each `Command` then needs a second vector beside `ms`. Both are filled under the same `round > 0` condition, so the uncounted first round stays out of the processor times too, and the two vectors always have the same length. I collect the values whether or not `--cpu` is given, since they come with the wait anyway. The option decides only what is printed.

The printing loop in `main` is tied to `command.ms`. Copying it for the second series would leave two loops to keep in step, so I move it into `PrintTable`, which takes a pointer to the member holding the series. The first table passes `&Command::ms` and the second `&Command::cpuMs`. Each table computes its own baseline from the first command, so processor ratios compare with processor time and elapsed ratios with elapsed time.

One edge case is new with processor time: a median of zero. Where the system counts processor time in coarse ticks, a very short process can be charged nothing, and dividing by that median would print `inf` or `nan`. `PrintTable` therefore shows a dash instead of a ratio when the baseline is not above zero. The ratio is now formatted into a small buffer and printed with `%6s`, which has the same width as the present `%5.2fx`: five characters for the number and one for the `x`. A ratio of 1.5 comes out as a space followed by `1.50x` either way, so the elapsed table does not move.

Option parsing needs some care. At present `--at-most` is recognised only as `argv[1]`, and `first` jumps to 3. With `--cpu --at-most 1.5 20 a -- b`, the present code leaves `first` at 1, `atoi` turns `--cpu` into 0, and the program prints its usage and returns 2. A loop that consumes options until it meets something else handles both orders. For those arguments it stops with `first` at 4, so `rounds` is 20 and `a` begins the first command. An option is recognised only ahead of the round count, so a `--cpu` among a command's own arguments still goes to that command.

The loop must keep the rejections that exist now. A lone `--at-most` has no value after it, so the `first + 1 < argc` test fails, the loop breaks, and `atoi` gives 0 rounds, which again leads to the usage text. `--at-most 1.5` with nothing behind it leaves `first` equal to `argc`, and `rounds` becomes 0 as it does today. A repeated `--at-most`, which currently falls into the usage message, is now accepted and the last value wins. That is common for command-line options and not worth extra code to forbid.

The target stays on elapsed time. Anyone who passes a ratio today means that measure, and letting `--cpu` silently change its meaning would make the two options depend on each other. I print the processor table after the target line under its own heading, so everything above it reads the same as without the option, and the verdict stays next to the table it judges.

An example shows the use. Suppose the elapsed medians are 8.00 and 12.00 ms while both processor medians are 4.00 ms, and the target is 1.2. The present code prints 1.50x for the second command and `NOT met`, and leaves the reader to guess why. With `--cpu` those lines are the same, but the second table shows 1.00x for both commands, which says that the extra 4 ms is waiting and not computation.

Checks should avoid exact timings. It is worth pinning down that both option orders are accepted, that the heading for processor time appears only with `--cpu`, and that a missing value for `--at-most` still returns 2. A command that sleeps should show a processor median far below its elapsed one, which would catch the two series being swapped. The usage text and the opening comment also have to mention the option, including that the target ignores it.

@@ -3,15 +3,19 @@
 // alike. Prints the median, the fastest and the slowest run of each, and the
 // ratio of each median to the first command's.
 //
-//   startup_bench [--at-most RATIO] ROUNDS COMMAND [ARG]... [-- COMMAND [ARG]...]...
+//   startup_bench [--at-most RATIO] [--cpu] ROUNDS COMMAND [ARG]... [-- COMMAND [ARG]...]...
 //
 // With --at-most it also tells whether the second command's ratio meets that
-// target.
+// target. With --cpu it prints the same figures once more for the processor
+// time of the runs, user and system together: a command that is slower by the
+// clock but not there is waiting, not computing. The target is always about
+// the time by the clock.
 //
 // Commands run without a shell, their output thrown away; any run that
 // fails ends the benchmark.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,12 +32,20 @@
 
 struct Command {
     std::vector<char *> argv; // ends with nullptr
-    std::vector<double> ms;
+    std::vector<double> ms;    // from the start to the end of each run
+    std::vector<double> cpuMs; // user and system time of each run
 };
+
+double Milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // One run of the command with its output going to /dev/null; milliseconds
 // from the start to the end of the process, or -1 when it did not succeed.
-double Run(Command &command)
+// A run that succeeds also sets cpuMs to the processor time it took, user and
+// system together, including that of the children it waited for.
+double Run(Command &command, double &cpuMs)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,9 +58,12 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return ms;
 }
 
 double Median(std::vector<double> values)
@@ -58,20 +73,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line for each command, from the given series of its times: the median,
+// the fastest and the slowest run, and the ratio of the median to the first
+// command's. The ratio is a dash when the first median is zero, as a coarse
+// processor clock can make it for a short process.
+void PrintTable(const std::vector<Command> &commands, std::vector<double> Command::*series)
+{
+    const double floor = Median(commands.front().*series);
+    for (const Command &command : commands) {
+        std::string line;
+        for (char *const *arg = command.argv.data(); *arg; ++arg)
+            line += (line.empty() ? "" : " ") + std::string(*arg);
+        const std::vector<double> &times = command.*series;
+        const double median = Median(times);
+        char ratio[32] = "-";
+        if (floor > 0)
+            std::snprintf(ratio, sizeof(ratio), "%.2fx", median / floor);
+        std::printf("%8.2f ms median (%.2f to %.2f)  %6s  %s\n", median,
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()), ratio, line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
     double atMost = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--at-most") == 0) {
-        atMost = std::atof(argv[2]);
-        first = 3;
+    bool cpu = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--cpu") == 0)
+            cpu = true;
+        else if (std::strcmp(argv[first], "--at-most") == 0 && first + 1 < argc)
+            atMost = std::atof(argv[++first]);
+        else
+            break;
     }
     const int rounds = argc > first ? std::atoi(argv[first]) : 0;
     if (rounds < 1 || argc < first + 2) {
-        std::fprintf(stderr,
-                     "usage: startup_bench [--at-most RATIO] ROUNDS COMMAND [ARG]... [-- COMMAND [ARG]...]...\n");
+        std::fprintf(stderr, "usage: startup_bench [--at-most RATIO] [--cpu] ROUNDS COMMAND [ARG]... "
+                             "[-- COMMAND [ARG]...]...\n");
         return 2;
     }
     std::vector<Command> commands(1);
@@ -92,31 +134,29 @@
     // One round first, not counted: it brings the files into the page cache.
     for (int round = 0; round <= rounds; ++round) {
         for (Command &command : commands) {
-            const double ms = Run(command);
+            double cpuMs = 0;
+            const double ms = Run(command, cpuMs);
             if (ms < 0) {
                 std::fprintf(stderr, "startup_bench: %s did not succeed\n", command.argv[0]);
                 return 1;
             }
-            if (round > 0)
+            if (round > 0) {
                 command.ms.push_back(ms);
+                command.cpuMs.push_back(cpuMs);
+            }
         }
     }
 
-    const double floor = Median(commands.front().ms);
     std::printf("%d interleaved rounds\n", rounds);
-    for (const Command &command : commands) {
-        std::string line;
-        for (char *const *arg = command.argv.data(); *arg; ++arg)
-            line += (line.empty() ? "" : " ") + std::string(*arg);
-        const double median = Median(command.ms);
-        std::printf("%8.2f ms median (%.2f to %.2f)  %5.2fx  %s\n", median,
-                    *std::min_element(command.ms.begin(), command.ms.end()),
-                    *std::max_element(command.ms.begin(), command.ms.end()), median / floor, line.c_str());
-    }
+    PrintTable(commands, &Command::ms);
     if (atMost > 0 && commands.size() > 1) {
-        const double ratio = Median(commands[1].ms) / floor;
+        const double ratio = Median(commands[1].ms) / Median(commands.front().ms);
         std::printf("target: the second at most %.2fx the first: %s (%.2fx)\n", atMost,
                     ratio <= atMost ? "met" : "NOT met", ratio);
     }
+    if (cpu) {
+        std::printf("processor time, user and system:\n");
+        PrintTable(commands, &Command::cpuMs);
+    }
     return 0;
 }
